The run directory only works when everyone spells it the same way. With a relative `QK_RELAY_RUN_DIR`, the directory stays relative, so it means something different in every working directory. A daemon that is still launching is recognised only if its `--pidfile=` argument matches our pid file path character for character; `/var/run/...` instead of `/run/...` is missed. Please accept a relative `QK_RELAY_RUN_DIR`, taken from the control program's current directory, and recognise a launching daemon whenever its full pid file path leads to the same file. Absolute values of the variable should give the same directory text as today.

There are two weak points, and they share one cause: the run directory is treated as text and not as a place. `runDirectory()` returns `as_directory(chosen)`, which only makes sure that the value ends in a slash. `launching()` builds the string `"--pidfile=" + pidFile()` and asks `has_argument` whether a process carries exactly that argument.

The relative case comes first. With `QK_RELAY_RUN_DIR=run` and a current directory of `/srv/relay`, `runDirectory()` gives `run/` today, so the pid file path is `run/qk_relay_srvsvc.pid`. That path is correct only for a process whose current directory is `/srv/relay`. A daemon probably changes its working directory when it detaches, and a second control program started elsewhere looks in yet another place. With the directory resolved at the moment the variable is read, the result is `/srv/relay/run/`, which means the same to all of them.

The second case concerns absolute paths. Suppose `/var/run` is a link to `/run`, one control program uses `/run/qk_relay/`, and the daemon was launched with `--pidfile=/var/run/qk_relay/qk_relay_srvsvc.pid`. Once the pid file is written, both spellings open the same file, so the difference does not matter. Before that, `arg == argument` compares two different strings, `has_argument` returns false and `launching()` reports nothing. The service then probably shows as stopped during its launch, and a start request in that window could launch a second daemon.

For the comparison I cannot simply canonicalise the complete pid file path, because the file does not exist yet in exactly the period that `launching()` is about, and `realpath` fails on a missing file. The directory has to exist by then for the daemon to write into it. So I compare the last component as text and the directory by device and inode from `stat`. This handles links, doubled slashes and `.` components without any rules of my own about path syntax.

Equal text must still count as a match before anything else is examined. That keeps today's positive answer when the two strings are identical, including when the directory cannot be queried or when the manager was constructed with a relative run directory. Only when the texts differ does `same_entry` go on to the file names and directories.

When the texts differ and either path is relative, the answer has to be no. The relative path in another process's command line was resolved against that process's directory, possibly one it has since left, so a `stat` from our own directory could match the wrong file. One consequence is that a daemon launched by hand with `--pidfile=run/qk_relay_srvsvc.pid` does not match a control program whose variable is `run`, because our side is now absolute. I accept that, since the argument alone does not say which file it means, and the task asks only for full paths.

For making the path absolute, `Poco::Path` would be an obvious choice, but it gives special meaning to a leading `~` and rebuilds the text of the path. Plain `getcwd` followed by the value is more predictable: `./run` becomes `/srv/relay/./run/`, which is not pretty but is valid. An absolute value is passed through untouched, so `/tmp/x` still yields `/tmp/x/`. I also leave links unresolved there, because a caller may show or compare the directory it configured.

`getcwd` can fail, for example when the current directory has been deleted. Falling back to the relative text would quietly bring the old problem back, so I raise `Poco::IOException` with the value and the system's reason. This can happen only with a relative value, because an absolute one returns before `getcwd` is called. The service manager factory obtains its run directory from `runDirectory()`, so it gets the resolved path with no change on its side.

`has_argument` has no general purpose left once it must understand the option's value, so it becomes `has_pid_file`, which takes the pid file path and looks for the `--pidfile=` prefix itself. The limit on how much of the command line is read stays as it is. `launching()` still calls `isProgram(pid)` first, so the extra `stat` calls are made only for processes of the service program.

Tests should pin `runDirectory()` for a relative value, for an absolute value with and without a trailing slash, and for `.`. For the launch detection, a long-running stand-in executable in a temporary bin directory can be started with a `--pidfile=` path that goes through a symbolic link to the run directory, and the state should then be starting. Two negative cases belong beside it: the same file name in a different directory, and a different file name in the same directory. Both should leave the service stopped.

@@ -31,6 +31,23 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path from the root: a relative one is taken from the current directory, an absolute
+// one keeps its text.
+std::string absolute(const std::string& path) {
+    if (is_absolute(path))
+        return path;
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr) {
+        const int error = errno;
+        throw Poco::IOException("cannot resolve the relative path " + path, std::strerror(error));
+    }
+    return as_directory(buffer) + path;
 }
 
 std::string proc_file(pid_t pid, const char* what) {
@@ -84,12 +101,34 @@
     return static_cast<pid_t>(std::atol(digits.c_str()));
 }
 
-bool has_argument(pid_t pid, const std::string& argument) {
+// True when both paths name the same entry of the same directory; the entry itself need not
+// exist. Paths of different text are compared only when both are absolute: a relative one
+// may come from a process with another current directory.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (!is_absolute(a) || !is_absolute(b))
+        return false;
+    const std::size_t a_name = a.rfind('/') + 1;
+    const std::size_t b_name = b.rfind('/') + 1;
+    if (a.substr(a_name) != b.substr(b_name))
+        return false;
+    struct stat a_dir {};
+    struct stat b_dir {};
+    return ::stat(a.substr(0, a_name).c_str(), &a_dir) == 0 &&
+           ::stat(b.substr(0, b_name).c_str(), &b_dir) == 0 && a_dir.st_dev == b_dir.st_dev &&
+           a_dir.st_ino == b_dir.st_ino;
+}
+
+// True when the process has an argument "--pidfile=<path>" whose path names pid_file.
+bool has_pid_file(pid_t pid, const std::string& pid_file) {
+    const std::string option = "--pidfile=";
     std::ifstream file(proc_file(pid, "cmdline"), std::ios::binary);
     std::string arg;
     for (std::size_t read = 0; read < kMaxCmdline && std::getline(file, arg, '\0');
          read += arg.size() + 1) {
-        if (arg == argument)
+        if (arg.compare(0, option.size(), option) == 0 &&
+            same_entry(arg.substr(option.size()), pid_file))
             return true;
     }
     return false;
@@ -127,7 +166,7 @@
 std::string CQKDirectManager::runDirectory() {
     const char* chosen = std::getenv(kRunDirEnv);
     if (chosen != nullptr && *chosen != '\0')
-        return as_directory(chosen);
+        return as_directory(absolute(chosen));
     return CQKInstanceLock::lockDirectory(::geteuid());
 }
 
@@ -151,14 +190,14 @@
 }
 
 bool CQKDirectManager::launching() const {
-    const std::string argument = "--pidfile=" + pidFile();
+    const std::string pid_file = pidFile();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return false;
     bool found = false;
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = parse_pid(entry->d_name);
-        if (pid != 0 && isProgram(pid) && has_argument(pid, argument)) {
+        if (pid != 0 && isProgram(pid) && has_pid_file(pid, pid_file)) {
             found = true;
             break;
         }
